Let sim_ran_new take its scenario from standard input when scenario_path is "-". Today any path that is not NULL is handed on as a file name, so a script that generates a scenario has to write it to a temporary file first. Instances created with "-" in one process should share the same scenario, although standard input can be read only once. Input that is empty, unreadable, larger than the scenario size limit or not a valid scenario should give NULL with a one-line reason in err. Other paths and the NULL case should behave as they do now.

sim_ran_new has two sources for a scenario today. When scenario_path is NULL it builds one with fixed_scenario from ues and bearers, and otherwise it passes the path to pkt_sim::load_scenario. There is no third way in, so a scenario produced by another program has to exist as a file before the simulated RAN can start. For a tool that people run from scripts with varying populations and events, that means temporary files that somebody has to name and clean up.

The usual convention for this is the path "-", and it fits without any change to the interface. The agent in pkt_sm_agent.cpp passes its scenario string straight to sim_ran_new when the string is not empty, so a "-" given there should arrive unchanged. I still have to check that its option parser accepts a lone dash as a value, and that nothing else in that process reads standard input. The demo and the fixed population pass NULL and are not affected.

The parsing side is already available. scenario.h declares parse_scenario, which takes the text as a string_view, leaves its output alone on failure and gives one line without a newline as the reason. load_scenario promises the same, with the path in front. I therefore only need to obtain the text and prefix the reason with "standard input: ", so that a failure reads like one from a file. The existing snprintf into err then handles truncation and a missing buffer for both sources.

I considered passing "/dev/stdin" to load_scenario when the path is "-". That would be shorter, but it depends on the platform providing that name. It also depends on how load_scenario determines the size of a file, which probably does not suit a pipe if it seeks. Reading the stdin stream with fread works for a pipe, a redirect and a terminal alike, and it keeps the decision about size and errors in one small function.

The less obvious problem is that standard input can be consumed only once, whereas the header says a process may run several instances. If each call read the stream anew, the first instance would get the scenario and the second would find the input empty. It makes more sense for "-" to mean the same scenario for the life of the process. I keep the text in a function-local static that the first call initialises. The language guarantees that concurrent callers wait for that initialisation, so no extra mutex is needed, and sim_ran_s::mu stays out of creation.

The static holds the outcome of the read and not just the text. If the read fails, later calls report the same failure and do not try to parse whatever remains in the stream. Parsing still happens for each instance, because parse_scenario fills a scenario that the caller owns and a small text costs little to parse again. Each instance keeps its own seed, so two instances on the same text can still run differently.

Size needs a bound of its own, because parse_scenario receives text that is already in memory. scenario.h sets kMaxScenarioBytes to 1048576 and says that anything larger is refused before it is parsed, so I apply the same limit while reading. Blocks of 4096 bytes are appended, and the loop stops as soon as the total exceeds the limit. An endless producer therefore cannot make the text grow without end. An input of exactly 1048576 bytes passes this check, and one of 1048577 bytes is refused with "standard input: larger than 1048576 bytes".

A short count from fread means either the end of the input or an error, and ferror tells the two apart. I stop at the first short count, so a terminal user does not have to signal the end twice. errno has to be copied right after fread, because the string append that follows may change it. A process started with descriptor 0 closed then gets the system's text for that error and not a misleading complaint about an empty scenario.

Take sim_ran_new("-", 1, 1, 1, err, 64) with nothing on standard input. Under the present lines load_scenario receives "-" and looks for a file of that name, so the reason concerns a file that the user never meant. Under the new lines strcmp matches, the first fread returns 0, and the call returns NULL with "standard input: empty" in err. With err_len at 8, snprintf leaves "standar" and a terminator, just as it shortens any other reason.

Take next a valid scenario piped in and two calls with "-" and seeds 1 and 2. Today both calls look for the file "-" and, unless one exists, both return NULL. With the change, the first call reads the pipe to its end and parses the text, and the second parses the kept text, so both instances carry the same population and events. In both calls ues and bearers are ignored, as they are for a scenario file, and the comment on that branch has to say so.

One existing input changes its meaning: a file that really is called "-" in the current directory is no longer opened by that name. It can still be reached as "./-", which is the customary way round this, and I note it beside the constant. The comparison is exact, so a path such as "-x.json" still goes to load_scenario. Another visible effect is that the first call with "-" blocks until the input ends or passes the limit, which deserves a comment at sim_ran_new.

A test should redirect standard input to a prepared file before the first "-" call, since the outcome is fixed from then on. It should create two instances with the same seed, give both the same epoch and compare their fills, which shows that they share the text. The empty and oversized cases each need a process of their own for the same reason. The existing check that "/no/such/scenario.json" returns NULL with a tiny buffer covers the ordinary path, which still goes through load_scenario.

@@ -4,12 +4,16 @@
  * functions, which lock it. Time moves only when a fill advances the cell by one period. The
  * binding is a bare pointer, so an instance must not be freed while a callback may still be using
  * it.
+ *
+ * A scenario comes from a file or, for the path "-", from standard input. That can be read only
+ * once, so the process keeps what it held, and the instances created from it share one scenario.
  */
 #include "sim_ran.h"
 
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +42,58 @@
 // The instance behind the context-less callbacks; not owned.
 std::atomic<sim_ran_t*> g_bound{nullptr};
 
+// The scenario path that stands for standard input. A file of that name is reached as "./-".
+constexpr char const* kStdinPath = "-";
+
+// What standard input held; why is empty unless the text cannot be used.
+struct stdin_text {
+  std::string text;
+  std::string why;
+};
+
 int64_t wall_ms()
 {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Reads standard input to its end, or until it is known to be larger than a scenario may be.
+stdin_text read_stdin()
+{
+  stdin_text in;
+  char buf[4096];
+  for (;;) {
+    size_t const got = fread(buf, 1, sizeof(buf), stdin);
+    // Kept at once: the append below may change errno.
+    int const code = errno;
+    in.text.append(buf, got);
+    if (in.text.size() > pkt_sim::kMaxScenarioBytes) {
+      in.why = "larger than " + std::to_string(pkt_sim::kMaxScenarioBytes) + " bytes";
+      return in;
+    }
+    // A short count is the end of the input or an error.
+    if (got < sizeof(buf)) {
+      if (ferror(stdin) != 0) {
+        in.why = std::string("cannot be read: ") + strerror(code);
+      } else if (in.text.empty()) {
+        in.why = "empty";
+      }
+      return in;
+    }
+  }
+}
+
+// Like load_scenario, with "standard input" in place of the path in *err.
+bool load_stdin_scenario(pkt_sim::scenario* out, std::string* err)
+{
+  // Read by the first call; concurrent calls wait for it. A failure is kept as well, so later
+  // calls do not parse what is left in the stream.
+  static stdin_text const in = read_stdin();
+  std::string why = in.why;
+  if (why.empty() && pkt_sim::parse_scenario(in.text, out, &why)) return true;
+  *err = "standard input: " + why;
+  return false;
 }
 
 sm_ag_if_ans_t ok_answer()
@@ -59,20 +110,26 @@
 
 extern "C" {
 
+// With the path "-", the first call blocks until standard input ends or proves too large. Later
+// calls use the text that the first one read.
 sim_ran_t* sim_ran_new(char const* scenario_path, uint32_t ues, uint32_t bearers, uint64_t seed, char* err,
                        size_t err_len)
 {
   pkt_sim::scenario s;
   if (scenario_path != nullptr) {
     std::string why;
-    if (!pkt_sim::load_scenario(scenario_path, &s, &why)) {
+    bool const from_stdin = strcmp(scenario_path, kStdinPath) == 0;
+    bool const loaded =
+        from_stdin ? load_stdin_scenario(&s, &why) : pkt_sim::load_scenario(scenario_path, &s, &why);
+    if (!loaded) {
       // snprintf cuts the reason to fit and terminates it; a caller without a buffer still gets
       // the null result.
       if (err != nullptr && err_len > 0) snprintf(err, err_len, "%s", why.c_str());
       return nullptr;
     }
   } else {
-    // ues and bearers matter only here; with a scenario file they are ignored.
+    // ues and bearers matter only here; with a scenario from a file or from standard input they
+    // are ignored.
     s = pkt_sim::fixed_scenario(ues, bearers);
   }
   auto* ran = new (std::nothrow) sim_ran_s(s, seed);
